On a terminal narrower than the progress text, the progress line wraps onto a second row. Each refresh then erases only the last row, so a long pass fills the screen with leftover pieces. The progress text should always fit one row of the terminal's current width, counting wide characters as two columns. When room is short, the bar should shrink and then go, followed by the rate, the step's detail and the row count; what still does not fit is cut. Wide terminals, terminals of unknown width and redirected output should keep today's text.

On a terminal, `update` builds one fixed layout: label, a 20-cell bar in brackets, step counter, step with detail, row count and rate. Nothing in that branch asks how wide the terminal is. `print` then writes a carriage return, the erase sequence `\033[K` and the text. The carriage return goes back to the start of the current row, and the erase sequence clears from there to the end of that same row. The scheme therefore works only while the text occupies a single row.

Take the label `upload`, step `orders`, detail `3 pages`, step 3 of 8, 12000 rows and a rate of 250. The text is `upload [#######.............] 3/8 orders, 3 pages  12000 rows  250 rows/s`, which is 73 columns. On a terminal of 60 columns it takes two rows, and the cursor ends on the second. The next refresh erases the second row and starts writing there, so the first 60 characters of the previous text stay above it. With a minimum interval of 100 ms for terminals, a long pass can push out many such rows. `finish` has the same weakness, because it also clears just the row the cursor is on.

One remedy would be to remember how many rows the last text used and move the cursor up by that many before erasing. That needs another member in `ProgressLine`, so the class declaration would have to change, and the count would be wrong after a resize. It would also leave a multi-row block jumping about where the class promises a bar rewritten in place. Making the text fit one row keeps the existing erase sequence correct, so I prefer it.

Simply cutting the text at the right edge would be the smallest change, but it throws away the wrong part. The 20 cells of the bar and their frame stand near the front and take 23 columns, while the row count stands near the end. The bar says nothing that the `3/8` counter does not say already. So I want the text to give up its parts in order of usefulness: first the bar gets narrower, down to 5 cells, then it disappears, then the rate, then the detail, then the row count. Only after that is the remaining label, counter and step cut, with `...` as the mark.

The width comes from the `TIOCGWINSZ` request on file descriptor 2, since the progress goes to standard error. I ask on each terminal update instead of once at the start, because the user may resize the window during a long pass. That costs one system call per update, including updates whose text `print` then refuses. The branch already composes its strings on every call, so I accept that cost.

Some terminals move the cursor to the next row as soon as the last column is filled, while others wait for the next character. To be safe with both, `usableColumns` returns one less than the reported width. A terminal that refuses the request or reports a width of 0 gets no limit at all: the function returns the largest `int`, the bar then gets its full 20 cells, and the text is what the present code prints.

With the same example on 60 columns, 59 are usable. Without a bar the text needs 50 columns, and the frame of the bar takes 3, so 6 cells remain. Step 3 of 8 fills 3 * 6 / 8 = 2 of them, and the result is `upload [##....] 3/8 orders, 3 pages  12000 rows  250 rows/s`, exactly 59 columns. On 80 columns there would be room for 26 cells, the limit of 20 applies, and the line is the same 73 columns as today.

Narrower terminals show the later stages. On 40 columns, 39 are usable, the 50-column text is too long, and without the rate it is `upload 3/8 orders, 3 pages  12000 rows` at 38 columns. On 30 columns the detail goes as well, and `upload 3/8 orders  12000 rows` takes exactly the 29 usable ones. On 20 columns `upload 3/8 orders` remains, and on 12 columns that is cut to `upload 3...`.

I do not let the bar return once the text has started losing parts. Dropping the rate frees 12 columns in the example, which could hold a small bar again, but then a narrower window would show a bar that a slightly wider one lacks. It would also flicker as the row count gains digits. The bar is therefore considered only together with the complete text.

Columns are not the same as the length of a `QString`. A Chinese character takes two columns, a combining mark takes none, and a character outside the basic plane occupies two `QChar` units. `columnsOf` goes through the code points and asks `wcwidth` for each. For a character that the current locale does not know, `wcwidth` answers -1, and I count that as one column, which suits the single question mark that a failed local conversion typically produces. When cutting, `elided` removes both halves of a surrogate pair together, so it never leaves half a character before the mark. If 3 or fewer columns are usable, it omits the mark.

Building the line from separate pieces has a small side effect in the terminal branch. Today the text goes through a chain of `arg` calls, and a detail that contains `%1` is taken for a place marker and receives the row count. With the pieces joined by concatenation, such a detail appears as it was passed. I leave the plain branch for redirected output alone, because line breaks there are real line ends and a log has no width to respect.

`print` and `finish` both write the same erase sequence, and both depend on the text being one row long. I give the sequence one name, `kEraseRow`, with a comment that states this dependency, so that somebody who changes the layout later finds the condition. The message given to `finish` is not shortened: it ends with a newline and nothing is rewritten over it, so wrapping does no harm there. Callers pass short results such as `download failed`, and those should remain complete.

One case depends on the terminal itself. If the window becomes narrower while a longer text is displayed, some terminals rewrap that text, and the next refresh may leave a piece of it behind. The new text then fits the new width, so the leftovers do not accumulate. Handling the rewrap would mean guessing how each terminal reflows its rows, which is not worth it here.

A test should run against a pseudo-terminal whose size it sets, with file descriptor 2 pointing at it before the `ProgressLine` is built, because `tty_` is probably determined at that moment. Since the rate depends on the clock, the test should check the column count and which parts are present, not the entire string. Useful widths are a wide one that must give the 20-cell bar, one that shrinks it, one that loses the rate and the detail, and one that forces the cut. A reported width of 0 must give the full text. A label of wide characters should confirm that columns are counted and not `QChar` units, with a UTF-8 locale set. Output to a pipe must keep its present format.

@@ -2,20 +2,24 @@
  * Reads lines and passwords from standard input and shows the progress of a long pass on standard
  * error. The password prompt wraps the plain line read in an echo-off period and lends the ending
  * signals to a handler, which finds the settings to put back in a variable both share. For
- * progress, update composes the text and chooses a minimum interval, and print decides whether it
- * is written.
+ * progress, update composes the text, which on a terminal has to fit one row, and chooses a
+ * minimum interval, and print decides whether it is written.
  */
 #include "Terminal.h"
 
 #include <QDateTime>
 #include <QTextStream>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace zeltra::cli {
@@ -23,6 +27,20 @@
 bool isTerminal(int fd) {
     return ::isatty(fd) == 1;
 }
+
+namespace {
+
+// The columns a text may fill without leaving its row. The last column stays free, because some
+// terminals go to the next row as soon as it is filled. A terminal that does not tell its width
+// sets no limit.
+int usableColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+}  // namespace
 
 QString readLineFromStdin() {
     std::string line;
@@ -87,6 +105,74 @@
 std::int64_t nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Clears the row the cursor is on, and only that one, so a progress text must never wrap.
+constexpr char kEraseRow[] = "\r\033[K";
+
+constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+// The brackets around the bar and the blank after it.
+constexpr int kBarFrame = 3;
+
+// Wide characters take two columns and combining marks none. A character unknown to the locale
+// counts as one.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const auto c : text.toUcs4()) {
+        const int width = ::wcwidth(static_cast<wchar_t>(c));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// "upload 3/8 orders" in 11 columns gives "upload 3...".
+QString elided(QString text, int columns) {
+    if (columnsOf(text) <= columns) return text;
+    const QString mark = columns > 3 ? QStringLiteral("...") : QString();
+    // Both halves of a surrogate pair go together.
+    while (columnsOf(text) + mark.size() > columns)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text + mark;
+}
+
+QString progressBar(int stepIndex, int stepCount, int width) {
+    // With a width of 20, step 3 of 8 fills 3 * 20 / 8 = 7 cells and leaves 13 dots; a step count
+    // of 0 leaves the bar empty.
+    const int filled = stepCount > 0 ? std::clamp(stepIndex * width / stepCount, 0, width) : 0;
+    return QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')),
+                                         QString(width - filled, QLatin1Char('.')));
+}
+
+struct ProgressParts {
+    QString label;
+    QString step;
+    QString detailedStep;
+    int stepIndex;
+    int stepCount;
+    std::int64_t rows;
+    std::int64_t rate;
+};
+
+// The progress text in at most the given columns. The bar shrinks first and then goes, since the
+// step counter says the same; the rate, the detail and the rows follow in this order.
+QString fittedProgress(const ProgressParts& parts, int columns) {
+    const QString label = parts.label + QLatin1Char(' ');
+    const QString counter = QStringLiteral("%1/%2 ").arg(parts.stepIndex).arg(parts.stepCount);
+    const QString rows = QStringLiteral("  %1 rows").arg(parts.rows);
+    const QString rate = QStringLiteral("  %1 rows/s").arg(parts.rate);
+    const QString full = counter + parts.detailedStep + rows + rate;
+
+    const int barWidth = std::min(kBarWidth, columns - columnsOf(label + full) - kBarFrame);
+    if (barWidth >= kMinBarWidth)
+        return label + progressBar(parts.stepIndex, parts.stepCount, barWidth) + full;
+
+    const QString shortest = label + counter + parts.step;
+    const QString candidates[] = {label + full, label + counter + parts.detailedStep + rows,
+                                  shortest + rows};
+    for (const QString& text : candidates)
+        if (columnsOf(text) <= columns) return text;
+    return elided(shortest, columns);
+}
 }  // namespace
 
 ProgressLine::ProgressLine(QString label)
@@ -102,18 +188,9 @@
         detail.isEmpty() ? step : QStringLiteral("%1, %2").arg(step, detail);
     QString text;
     if (tty_) {
-        const int width = 20;
-        // Step 3 of 8 fills 3 * 20 / 8 = 7 cells and leaves 13 dots; a step count of 0 leaves the
-        // bar empty.
-        const int filled = stepCount > 0 ? std::clamp(stepIndex * width / stepCount, 0, width) : 0;
-        text = QStringLiteral("%1 [%2%3] %4/%5 %6  %7 rows  %8 rows/s")
-                   .arg(label_, QString(filled, QLatin1Char('#')),
-                        QString(width - filled, QLatin1Char('.')))
-                   .arg(stepIndex)
-                   .arg(stepCount)
-                   .arg(shownStep)
-                   .arg(rows)
-                   .arg(rate);
+        // The width is asked for each time, because the window may be resized during the pass.
+        text = fittedProgress({label_, step, shownStep, stepIndex, stepCount, rows, rate},
+                              usableColumns(2));
     } else {
         text = QStringLiteral("%1: %2 (%3 rows, %4 rows/s)")
                    .arg(label_, shownStep)
@@ -133,7 +210,7 @@
     // shown.
     if (!force && now - lastPrintMs_ < minIntervalMs) return false;
     if (tty_) {
-        std::fprintf(stderr, "\r\033[K%s", text.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s%s", kEraseRow, text.toLocal8Bit().constData());
     } else {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     }
@@ -143,7 +220,8 @@
 }
 
 void ProgressLine::finish(const QString& message) {
-    if (tty_) std::fprintf(stderr, "\r\033[K");
+    // The message may wrap, as nothing is written over it afterwards.
+    if (tty_) std::fputs(kEraseRow, stderr);
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
 }
